When a module defines `__FREEMEM` or `__STACKTOP` itself, the linker silently overwrites that value with its computed one, so the program gets an address it did not choose. The module's value should stand, and verbose output should not claim the linker set it.

`enter_sym` lets a later definition replace the value, flags and definer of an existing record, and its comment says that the last definition loaded wins. For the linker's own two names this does not hold. `set_linker_syms` assigns `L.freemem->value` and `L.stacktop->value` unconditionally, and it probably runs after the modules are loaded, since it needs the final `high_water`. A module's value is therefore lost, while the record still names that module as its definer.

The record already carries what I need to tell the cases apart. The linker enters `__STACKTOP` with a null module, and `__FREEMEM` probably the same way, whereas the module loader passes `&m`. A non-null `definer` on either record therefore means that a module's definition is in force, and `set_linker_syms` can leave that value alone. Testing `flag_absolute` would not work, because a module may define the name as an absolute constant too. Rejecting such definitions would be the other option, but it contradicts the rule that the last definition wins.

Take a `high_water` of 0x2345 and a `stack_size` of 4096. If a module defines `__STACKTOP` as 0xC000, the present code replaces it with 0x3345; with the check it stays 0xC000. If a module defines only `__FREEMEM`, as 0x8000, the present code yields 0x2345 and 0x3345. The new code keeps 0x8000 and computes 0x9000 for the stack top, because that sum still starts from `L.freemem->value`. I want this dependency to remain, so that a program that moves its free memory up also moves the stack with it.

The two verbose messages describe assignments, so each one belongs with its assignment and is skipped when the module's value stands. When neither name has a definer, values and messages are as before, including the wrap of 0x10000 to 0. Tests should pin down a module defining each name alone, a module defining both, and a module that merely refers to them, which must still receive the computed addresses.

@@ -45,7 +45,9 @@
                     g->definer ? g->definer->name.c_str() : "?", m ? m->name.c_str() : "?");
         ++L.multiple_count;
     }
-    g->value = value & 0xFFFF;  // the last definition loaded wins
+    // The last definition loaded wins, over the linker's own as well: set_linker_syms leaves
+    // the value alone once a module is the definer.
+    g->value = value & 0xFFFF;
     g->flags = flags;
     g->definer = m;
     return g;
@@ -66,11 +68,18 @@
     L.stacktop = enter_sym(L, stacktop_name, flag_defined | flag_absolute, 0, nullptr);
 }
 
+// Gives the linker's own names their values. A name that a module defines has that module as its
+// definer and keeps the module's value.
 void set_linker_syms(Linker& L) {
-    if (L.verbose)
-        std::printf("setting high water to %x sym %x\n", unsigned(L.high_water), unsigned(L.freemem->owner));
-    // A high water of exactly 0x10000 becomes 0 here.
-    L.freemem->value = unsigned(L.high_water & 0xFFFF);
+    if (!L.freemem->definer) {
+        if (L.verbose)
+            std::printf("setting high water to %x sym %x\n", unsigned(L.high_water),
+                        unsigned(L.freemem->owner));
+        // A high water of exactly 0x10000 becomes 0 here.
+        L.freemem->value = unsigned(L.high_water & 0xFFFF);
+    }
+    if (L.stacktop->definer) return;
+    // The stack lies above __FREEMEM, whoever defined that.
     L.stacktop->value = (unsigned(L.stack_size) + L.freemem->value) & 0xFFFF;
     if (L.verbose)
         std::printf("setting stack size to: %d (%04X) at %d (%04X)\n", L.stack_size, unsigned(L.stack_size),
